The loading tests barely touch a TextureHeaderManager that already holds headers. Broken files are only tried against an empty manager, so a failed Load that wiped or altered existing headers would pass. Conflicting duplicates are only tried within one file, and AddLoaded is not called directly. Please cover loading into a filled manager: equal headers stay silently, different ones are reported and dropped, new ones are added in bucket order, and a malformed file leaves everything as it was. Header folders are merged this way, so a silent loss there matters.

The loading contract of TextureHeaderManager has two halves. A good file adds its headers, and a name that arrives again with a different header is reported and dropped. A file that cannot be opened or is malformed is reported, adds nothing and gives false. Both halves say something about the headers that are already in the manager, and that is where the present checks are thin.

The clearest gap is in the loop over the broken files. After each failed Load it expects manager.Count() to be 0, and that manager holds nothing before the call either. The check proves that no record from the broken file slips in, which is useful. It proves nothing about what happens to headers that were there first.

Consider a Load that clears the manager when the structure is wrong. Under the present lines the count is 0 before and 0 after, the last message is still the invalid-structure line, and the loop passes for every broken file. With a second manager that holds a.paa and z.paa, the same fault leaves a count of 0 where 2 is expected, and the test fails on the first broken file.

A subtler fault is a Load that applies records as it reads them and notices the damage later. For that reason the a.paa in the filled manager should differ from the a.paa in the valid bytes from which the truncated files are cut. If a complete a.paa record were applied before the truncation is noticed, the duplicate rule would drop the header that is present, and the comparison would show it. If both headers were equal, applying that record would change nothing and the fault could hide.

The second gap concerns duplicates. The present conflict test ends with one error line for a.paa, with a.paa gone and b.paa still found, but the clash comes from two records of one file. A clash between a file and headers inserted earlier is the more ordinary case when folders are merged. It probably runs through the same code, but no check says so.

I start with a small case that can be followed by hand. The manager holds same.paa with variant 1 and changed.paa with variant 2, and the file brings new.paa, changed.paa with variant 7, and same.paa with variant 1. After the Load, same.paa and new.paa remain, so Count() is 2, changed.paa is not found, and exactly one conflict line names it.

Loading that same file a second time is worth checking as well. changed.paa is no longer present, so its arriving header is simply new and must be added, with file size 4007. The other two are equal to what is there and change nothing. The count becomes 3 and no further message appears. This pins down that dropping a name is not remembered between loads, which follows from the rule as it is stated, since the rule speaks only of what is in the manager.

Hand-picked cases do not say much about order, and bucket order is the order of the saved file. ReferenceMap already models inserts and removals with explicit buckets, so the natural step is to teach it the duplicate rule of a load. It looks for the name in its bucket, inserts the header when the name is absent, does nothing when the headers are equal, and otherwise removes the name and records it. The list of removed names then gives the expected messages in order.

An alternative is to compare a loaded manager with a second TextureHeaderManager fed through Insert and Remove. That would be shorter, but a fault in the shared linking code could affect both sides equally. The reference keeps plain vectors and shares only HashName with the real class, so an agreement between the two means more. I prefer to extend the model that the file already trusts.

The repeated test runs forty rounds of thirty headers with names taken from a pool of 150, each with variant 0 or 1. That choice of variants makes equal and different arrivals both common. Even rounds write a file and call Load, odd rounds hand the array to AddLoaded, which is declared to follow the same duplicate rule. The two entry points therefore act on one shared state and must agree with one model.

Two limits in that test are deliberate. The thirty names of a round are neighbours modulo 150, so no name comes twice in the same round. Whether a third copy in one file is added again after a conflict is not spelled out by the contract, and I do not want to fix it by accident. The pool of 150 also stays below the 240 headers that 15 buckets hold, so growth plays no part and the test concerns the duplicate rule alone.

The comparison itself exists already, but it sits inside the random insert and remove test. It checks the count, the bucket count, every header in order, a lookup of each name and one lookup that must miss. Three tests now need it, so it belongs in a shared function. Because its ASSERT checks only return from that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE keeps the step number in the failure text, so the existing test checks as much as before.

The conflict message gets the same treatment, because its text is needed for several names. One function builds the line from a name, and the existing test compares against that function's result for a.paa, which is the same text as its literal today. In the loop over broken files, the filled manager has to be loaded after the message check of the empty one. Otherwise messages.lines.back() would come from the wrong Load, and the old check would become weaker without anyone noticing.

All of this rests on behaviour that the class already declares, so nothing outside the tests has to change. The one assumption I lean on is that AddLoaded itself reports conflicts, not just Load. Its declaration says that it adds headers as Load does, with its duplicate rule, and reporting is part of that rule. The comment above the failure test also needs to mention the filled manager, since it currently speaks only of one that is left empty.

@@ -114,6 +114,23 @@
     for (auto& bucket : buckets_) all.insert(all.end(), bucket.begin(), bucket.end());
     return all;
   }
+  // Adds headers in order by the duplicate rule of a load and returns the names it drops: an equal
+  // header changes nothing, a different one removes the header present.
+  std::vector<std::string> AddLoaded(const std::vector<TextureHeader>& headers) {
+    std::vector<std::string> dropped;
+    for (const TextureHeader& header : headers) {
+      const TextureHeader* present = nullptr;
+      for (const TextureHeader& h : Bucket(header.name))
+        if (h.name == header.name) present = &h;
+      if (present == nullptr) {
+        Insert(header);
+      } else if (!(*present == header)) {
+        Remove(header.name);
+        dropped.push_back(header.name);
+      }
+    }
+    return dropped;
+  }
   size_t Count() const { return count_; }
   int BucketCount() const { return static_cast<int>(buckets_.size()); }
 
@@ -127,6 +144,27 @@
   std::vector<std::vector<TextureHeader>> buckets_ = std::vector<std::vector<TextureHeader>>(15);
   size_t count_ = 0;
 };
+
+// Compares the whole state: counts, bucket counts, the full order of headers, and each lookup.
+void ExpectSameState(const TextureHeaderManager& manager, const ReferenceMap& reference) {
+  ASSERT_EQ(manager.Count(), reference.Count());
+  ASSERT_EQ(manager.BucketCount(), reference.BucketCount());
+  const std::vector<TextureHeader> expected = reference.InOrder();
+  const AutoArray<TextureHeader> got = manager.Headers();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << i;
+  for (const TextureHeader& h : expected) {
+    ASSERT_NE(manager.Find(h.name), nullptr);
+    EXPECT_TRUE(*manager.Find(h.name) == h);
+  }
+  EXPECT_EQ(manager.Find("data\\no_such.paa"), nullptr);
+}
+
+// The captured line for a name that arrives again with a different header.
+std::string ConflictLine(const std::string& name) {
+  return "error: Texture header \"" + name +
+         "\" already in the manager and new header is different! Removing header from the manager.";
+}
 
 // Names use i * 7919 % 1000 for i below 300. Since 7919 shares no factor with 1000, all 300 names
 // differ and every insert adds a header.
@@ -191,20 +229,10 @@
       ASSERT_TRUE(manager.Insert(header));
       reference.Insert(header);
     }
-    // Every thousand steps the whole state is compared: counts, bucket counts, the full order of
-    // headers, and each lookup.
+    // Every thousand steps the whole state is compared.
     if (step % 1000 == 999) {
-      ASSERT_EQ(manager.Count(), reference.Count());
-      ASSERT_EQ(manager.BucketCount(), reference.BucketCount());
-      const std::vector<TextureHeader> expected = reference.InOrder();
-      const AutoArray<TextureHeader> got = manager.Headers();
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << step << " " << i;
-      for (const TextureHeader& h : expected) {
-        ASSERT_NE(manager.Find(h.name), nullptr);
-        EXPECT_TRUE(*manager.Find(h.name) == h);
-      }
-      EXPECT_EQ(manager.Find("data\\no_such.paa"), nullptr);
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(manager, reference));
     }
   }
 }
@@ -305,13 +333,67 @@
   EXPECT_EQ(manager.Find("a.paa"), nullptr);
   EXPECT_NE(manager.Find("b.paa"), nullptr);
   ASSERT_EQ(messages.lines.size(), 1u) << messages.Text();
-  EXPECT_EQ(messages.lines[0],
-            "error: Texture header \"a.paa\" already in the manager and new header is different! Removing header "
-            "from the manager.");
-}
-
-// Every broken file must make Load fail, leave the manager empty, and end with the structure
-// message; other lines may come before it.
+  EXPECT_EQ(messages.lines[0], ConflictLine("a.paa"));
+}
+
+// The file meets headers inserted before it: same.paa is equal and stays, changed.paa differs and
+// is dropped with one message, new.paa is added.
+TEST(TextureHeaderManager, LoadMergesIntoAFilledManager) {
+  TempTree tree;
+  TextureHeaderManager manager;
+  ASSERT_TRUE(manager.Insert(MakeHeader("same.paa", 1)));
+  ASSERT_TRUE(manager.Insert(MakeHeader("changed.paa", 2)));
+  tree.Write("texHeaders.bin", SaveToBytes({MakeHeader("new.paa", 4), MakeHeader("changed.paa", 7),
+                                            MakeHeader("same.paa", 1)}));
+  const std::string path = (tree.Root() / "texHeaders.bin").string();
+  CapturedMessages messages;
+  ASSERT_TRUE(manager.Load(path));
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_EQ(manager.Find("changed.paa"), nullptr);
+  ASSERT_EQ(messages.lines.size(), 1u) << messages.Text();
+  EXPECT_EQ(messages.lines[0], ConflictLine("changed.paa"));
+
+  // The dropped name is not remembered: the same file now adds it, without another message.
+  ASSERT_TRUE(manager.Load(path));
+  EXPECT_EQ(manager.Count(), 3u);
+  ASSERT_NE(manager.Find("changed.paa"), nullptr);
+  EXPECT_EQ(manager.Find("changed.paa")->fileSize, 4007u);
+  EXPECT_EQ(messages.lines.size(), 1u) << messages.Text();
+}
+
+// Each round brings 30 neighbouring names out of 150, so no name comes twice in one round and the
+// table never grows. Two variants make equal and different arrivals both common.
+TEST(TextureHeaderManager, RepeatedLoadsKeepTheDuplicateRuleAndTheOrder) {
+  TempTree tree;
+  const std::string path = (tree.Root() / "texHeaders.bin").string();
+  std::mt19937 random(7);
+  TextureHeaderManager manager;
+  ReferenceMap reference;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AutoArray<TextureHeader> arriving;
+    const auto first = random() % 150;
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "data\\tex_" + std::to_string((first + i) % 150) + "_co.paa";
+      arriving.push_back(MakeHeader(name, static_cast<int>(random() % 2)));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : reference.AddLoaded(arriving)) expected.push_back(ConflictLine(name));
+    CapturedMessages messages;
+    // Files and arrays handed over directly take turns on the same manager.
+    if (round % 2 == 0) {
+      tree.Write("texHeaders.bin", SaveToBytes(arriving));
+      ASSERT_TRUE(manager.Load(path));
+    } else {
+      manager.AddLoaded(std::move(arriving));
+    }
+    EXPECT_EQ(messages.lines, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(manager, reference));
+  }
+}
+
+// Every broken file must make Load fail, leave an empty manager empty and a filled one as it was,
+// and end with the structure message; other lines may come before it.
 TEST(TextureHeaderManager, LoadAndSaveFailures) {
   TempTree tree;
   CapturedMessages messages;
@@ -338,6 +420,13 @@
   broken.push_back(SaveToBytes({bigPalette}));
 
   const std::string path = (tree.Root() / "texHeaders.bin").string();
+  // This a.paa differs from the one in the files, so a record taken from a broken file would drop it.
+  TextureHeaderManager filled;
+  ReferenceMap before;
+  for (const TextureHeader& header : {MakeHeader("a.paa", 1), MakeHeader("z.paa", 2)}) {
+    ASSERT_TRUE(filled.Insert(header));
+    before.Insert(header);
+  }
   for (const std::string& bytes : broken) {
     tree.Write("texHeaders.bin", bytes);
     messages.lines.clear();
@@ -346,6 +435,8 @@
     ASSERT_FALSE(messages.lines.empty());
     EXPECT_EQ(messages.lines.back(),
               "error: Failed to load TextureHeaderManager from file \"" + path + "\" - invalid file structure.");
+    EXPECT_FALSE(filled.Load(path)) << bytes.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(filled, before));
   }
 
   std::mt19937 random(11);
